The wobble cube's motion can only run forwards at its present pace. The three turning speeds and the sway speed are bare numbers inside the per-frame code, and a negative turning or squash step does not wrap correctly. We want one place in the cube's drawing source where whoever tunes the part can set how far each axis, the squash cycle and the sway wave move per frame, including backwards or not at all. A squash step that does not fit the cycle evenly should fail to build. With today's settings, every frame must look as it does now.

The motion advances at the top of draw_wobble_cube, and its pace is spread over several forms. The squash step is a named constant, kSquashStep, while the sway moves by a bare increment of c.sway_phase. The angles move by the literals 1, 3 and 2 in the calls to turn. Anyone who wants a calmer cube, or one that spins the other way, has to find all of these and then check whether the surrounding wrap code can take the new value.

Mostly it cannot, because each wrap handles only the upper end. turn adds the step and subtracts 720 once if the sum reaches 720, and its comment justifies that by the steps being small. Nothing there deals with a sum below zero. With angle 0 and a step of -3, the present turn returns -3, which lies outside the 0 to 719 that the comment promises.

The squash cycle fails in a less obvious way. kSquashStep is a std::uint16_t, so a step of -4 would be stored as 65532. From position 0 the sum is 65532, which is past kSquashSequenceEntries, so the position is reset to 0. The next frame does the same, and the squash stays on the first entry for good instead of running backwards. The sway has no step to change at all, since ++ can only go forwards by one.

I therefore put the five steps into one small struct, MotionSteps, with a single constant kSteps beside the other tuning constants. All the members are plain int, so a negative value keeps its sign. The meaning is the same for each of them: positive is today's direction, negative runs backwards and 0 holds that part still. The values are today's: 3, 1 and 2 for ax, ay and az, 4 for the squash and 1 for the sway.

The other obvious home for these steps is CubeMotion, as fields that could change at run time. I decide against it because that struct holds the state that one frame passes to the next, and the part hands it to draw_wobble_cube from its own stored state. Adding tuning values there would change a type that other code shares, for a choice that is made once while tuning. A constant in this source is enough, and the signature of draw_wobble_cube stays as it is.

For the wrapping I add a helper, wrap, that brings a value into 0 to count - 1 from either side. C++ gives a remainder the sign of the dividend, so a negative remainder needs count added once. turn becomes a call to wrap with angle_720::kStepsPerTurn. For 719 and a step of 3 the sum is 722 and the result is 2, exactly as now. For 0 and -3 the result is 717 where the present code gives -3. The size of the step no longer matters either.

The sway needs a little more care because its phases run from 1 to 201 and not from 0. next_sway shifts the phase down by one, wraps it in kSwayPhases and shifts it back up. From 201 a step of 1 gives 1, as now, and from 1 a step of -1 gives 201. A new CubeMotion starts with phase 0, and a step of 1 takes it to 1, which matches the present first frame. With a step of 0 that starting phase becomes 201 and then stays there, so the phase is within 1 to 201 even for a wave that stands still.

I do not use wrap for the squash position. Today a position that reaches the end of the sequence goes to 0, whatever the overshoot: 397 plus 4 gives 401, and the next position is 0. A remainder would give 1 there and would change what a caller gets from such a starting state. next_squash keeps the restart at 0 when going forwards and adds the cycle length when the sum is negative, so 0 with a step of -4 gives 396.

That restart is only seamless if the step divides the cycle. With a step of 3 the positions would reach 399 and then jump to 0 instead of 2, so the cycle would lose part of its last step. The sequence has 400 entries, so I require the squash step to be 0 or a divisor of 400, and a static_assert enforces it. The check sits in a small function, closes_squash_cycle, so that a step of 0 never reaches the remainder.

The order of work in the frame stays the same. The table is still read from squash_sequence before the position moves, so the first frame uses entry 0 in either direction. The lookup in fill_triangle_spans also needs no new code, because the phase it receives from the frame is still at most 201, and with rows up to 350 the sum is at most 551. I only reword its comment to say that this holds whichever way the wave travels. The minimum stays for direct callers that pass larger phases.

The backward paths are not used with today's kSteps, so a test that draws frames cannot reach them. The helpers are constexpr, which lets me pin both ends of each cycle with static_asserts next to the code: 719 and 0 for the angles, 201 and 1 for the sway, 396 and 0 for the squash. The starting phase 0 is pinned as well. A mistake in the wrap then stops the build, even while no part runs backwards.

For the forward motion, the cube's tests already call draw_wobble_cube up to frame 202, which takes it past the end of both the sway period and the 100-frame squash cycle. Those tests should pass untouched. If someone later changes kSteps, checks that depend on the exact motion will probably need new expected values, and that is right, because the picture then really differs.

@@ -3,7 +3,7 @@
  * the viewer. Depths from the projection serve twice: for perspective and, as the difference
  * between a face's centre and its normal tip, for both visibility and shade. The squash and sway
  * act only while spans are filled, so the triangle edges are built from the undistorted
- * projection.
+ * projection. kSteps sets how far, and which way, each part of the motion goes per frame.
  */
 #include "parts/showtwo/wobble_cube/cube_draw.h"
 
@@ -24,20 +24,55 @@
 constexpr std::int16_t kCentreX = 5120;  // 160 << 5
 constexpr std::int16_t kCentreY = 7040;  // 220 << 5
 constexpr flat_triangle::SpanClip kScreenClip{.lo = 0, .hi = 319, .origin = 0};
-constexpr std::uint16_t kSquashStep = 4;
+
+// What one frame adds to each part of the motion. A negative step runs that part backwards and 0
+// holds it still.
+struct MotionSteps {
+  int ax;
+  int ay;
+  int az;
+  int squash;  // entries of the squash sequence: 0 or a divisor of its length
+  int sway;    // phases of the sway wave
+};
+constexpr MotionSteps kSteps{.ax = 3, .ay = 1, .az = 2, .squash = 4, .sway = 1};
+constexpr int kSquashCycle = static_cast<int>(kSquashSequenceEntries);
 
 // The pixel position of coordinate v at depth d.
 std::int16_t to_screen(std::int16_t v, std::int16_t d, std::int16_t centre) {
   return angle_720::to_drawing_space(angle_720::perspective(v, d, kViewDistance), centre);
 }
 
-// A single subtraction is enough because angles stay in 0 to 719 and the steps are small: 719 + 3
-// gives 2.
-std::int16_t turn(std::int16_t angle, int by) {
-  int a = angle + by;
-  if (a >= 720) a -= 720;
-  return static_cast<std::int16_t>(a);
+// The value brought into 0 to count - 1 from either side. The remainder takes the sign of the
+// value, so a negative one still needs one count added.
+constexpr int wrap(int value, int count) {
+  const int rest = value % count;
+  return rest < 0 ? rest + count : rest;
 }
+
+// Angles stay in 0 to 719.
+constexpr std::int16_t turn(std::int16_t angle, int by) {
+  return static_cast<std::int16_t>(wrap(angle + by, angle_720::kStepsPerTurn));
+}
+static_assert(turn(719, 3) == 2 && turn(0, -3) == 717);
+
+// Phases run from 1 to 201, one full period of the wave, so passing between 201 and 1 shows no
+// jump in either direction.
+constexpr std::uint16_t next_sway(std::uint16_t phase, int by) {
+  return static_cast<std::uint16_t>(wrap(phase - 1 + by, kSwayPhases) + 1);
+}
+static_assert(next_sway(0, 1) == 1 && next_sway(201, 1) == 1 && next_sway(1, -1) == 201);
+
+// Going forwards, any position past the end restarts the cycle at 0.
+constexpr std::uint16_t next_squash(std::uint16_t position, int by) {
+  int p = position + by;
+  if (p >= kSquashCycle) p = 0;
+  if (p < 0) p += kSquashCycle;
+  return static_cast<std::uint16_t>(p);
+}
+static_assert(next_squash(396, 4) == 0 && next_squash(0, -4) == 396);
+
+constexpr bool closes_squash_cycle(int step) { return step == 0 || kSquashCycle % step == 0; }
+static_assert(closes_squash_cycle(kSteps.squash), "the squash step must divide the squash sequence");
 
 }  // namespace
 
@@ -71,8 +106,8 @@
         // Rows beyond the table lie below everything the cube reaches.
         if (y < 0) return flat_triangle::RowPlace{0};
         if (static_cast<std::size_t>(y) >= table.size()) return flat_triangle::RowPlace{kStopOffset};
-        // For phases up to 201 and rows up to 350 the sum is at most 551, inside the 603 entries;
-        // the minimum only matters for larger phases.
+        // Whichever way the wave travels, its phase is at most 201; with rows up to 350 the sum is
+        // at most 551, inside the 603 entries. The minimum only matters for larger phases.
         const std::size_t sway = std::min<std::size_t>(sway_phase + static_cast<std::size_t>(y), row_sway.size() - 1);
         return flat_triangle::RowPlace{table[static_cast<std::size_t>(y)], row_sway[sway]};
       },
@@ -83,17 +118,14 @@
 
 void draw_wobble_cube(pc::Machine& m, std::uint16_t segment, CubeMotion& c,
                       std::array<flat_triangle::EdgeRow, kEdgeRows>& edges) {
-  // The table is taken before the position moves. Positions run 0, 4, up to 396 and back to 0, a
-  // cycle of 100 frames.
+  // The table is taken before the position moves. With a squash step of 4 the positions run 0, 4,
+  // up to 396 and back to 0, a cycle of 100 frames.
   c.squash_table = squash_sequence[c.squash_position];
-  c.squash_position = static_cast<std::uint16_t>(c.squash_position + kSquashStep);
-  if (c.squash_position >= kSquashSequenceEntries) c.squash_position = 0;
-  // The phase runs from 1 to 201, one full period of the wave, so the step from 201 back to 1
-  // shows no jump.
-  if (++c.sway_phase > kSwayPhases) c.sway_phase = 1;
-  c.ay = turn(c.ay, 1);
-  c.ax = turn(c.ax, 3);
-  c.az = turn(c.az, 2);
+  c.squash_position = next_squash(c.squash_position, kSteps.squash);
+  c.sway_phase = next_sway(c.sway_phase, kSteps.sway);
+  c.ay = turn(c.ay, kSteps.ay);
+  c.ax = turn(c.ax, kSteps.ax);
+  c.az = turn(c.az, kSteps.az);
   const ProjectedCube p = project_cube(c.ax, c.ay, c.az);
   const SquashTable& table = squash_tables[c.squash_table];
   // Visible faces of a cube never cover each other, so the records need no sorting by depth.
